The tests for the parse statuses and the compiler's small collections leave several documented behaviours unchecked. The predicates `isOpenEvalStatus` and `isOpenCode` are not tested, so they could drift from each other or from the codes that carry prompt labels. Label lookup by name and freeing a single label are not covered. The scope level test does not confirm that a level holds the collections it was given, and the parameter test never looks at its second record. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The status test ends with a loop over the codes 5, 6, 8, 9, 10, 21, 22, 25, 36, 37 and 38, and it checks that each has a message of three characters. That is the only place where the test names the open codes as a group. The header has two predicates answering the same question, `isOpenEvalStatus` and `isOpenCode`, each with its own switch over the same eleven enumerators. Whoever adds an open code has to touch both, and forgetting one is an easy mistake.

The existing loop cannot catch that mistake, because it only reads `errMessages`. If `isOpenCode` stopped accepting 25, the message for 25 would still have three characters and the loop would still pass. The prompt would probably then treat an unfinished goto as an error instead of asking for more text. The missing piece is a check that ties the predicates to the same list of codes that the message check uses.

So I want the list to exist once, as `kOpenCodes`, and both tests to read it. I keep it as plain numbers and do not switch to the `EvalOpen...` enumerators. The numbers are what the loop uses today, and they also pin the numbering: if an enumerator moved, a list built from enumerators would move with it and part of the check would disappear.

For the predicates, checking only the open codes is not enough, since a predicate that always returned true would pass. I walk every code from -1 to `kErrMessagesCount`, which is 39, and compare each answer with membership in the list. For code 25 both predicates must answer true; for code 24, `EvalMember`, both must answer false. The numbers -1 and 39 lie just outside the message table. They are safe to pass because the predicates only switch on the value and never index the table, and both fall to the default branch, which answers false.

An alternative is to compare the two predicates only with each other. That is shorter, but it would accept the same omission made in both switches. Comparing each with the list covers agreement between them as well, because two answers equal to the same third value are equal to each other. `std::find` over the array does the membership test, which is why the standard header `<algorithm>` is needed.

The label test inserts `end`, `again` and `loop`, then checks that a second `loop` is refused, and finally looks at stored records by position. It never asks the collection for a label by name, although a sorted collection keyed by text exists for exactly that. The base class documents `Search` as reporting whether an equal key exists and giving its place, which for an absent key in a sorted collection is the insertion place. With an inverted order, that second part is easy to get wrong.

I therefore add a test with a small table of names. The stored order is `loop`, `end`, `again`, so these names must be found at places 0, 1 and 2. Three absent names cover the gaps that matter: `middle` sorts before `loop` and belongs at place 0, `goto` falls between `loop` and `end` and belongs at place 1, and `aaa` goes past the last label at place 3. An ascending comparison would give other places for most of these rows. The local `place` starts at -1, so a search that left it untouched would fail as well.

`Search` takes its key as `void*`, and the key of a string collection is C text. The test has to pass a `const char*`, so it needs a `const_cast`. I accept that in the test, because the search only compares the text, and changing the signature would reach every collection derived from `TCollection`. Passing a `LabelRecord*` would be wrong, since the key is the name and not the item.

The same test then frees the label at place 1. `Free` passes the record to `FreeItem` and removes its slot, so two labels must be left, and `end` must be accepted again at place 1. This complements the refused duplicate: a name is refused while its record is in the collection and available once the record has gone. I put this in its own test so that the existing one keeps its single story about order and refusal.

Building a label takes two statements, and the present test already spells them out twice, once in the loop and once for the duplicate. With a further test needing the same records, a helper `newLabel` is worthwhile. It returns a raw pointer on purpose: `Insert` takes a raw pointer and the collection takes ownership only if it accepts the record, so the caller still deletes a refused one, as the duplicate check already does. A `unique_ptr` would need a release before each insertion and would make that rule harder to see.

The scope level test creates the labels and the own table inside the constructor call, so it has no pointers to compare afterwards. Its comment says that the level takes over both collections, but only `shared` and the level's own `collection` are checked. If I keep the two pointers in locals first, the test can require `level.labels.get()` and `level.own.get()` to be those very objects. It can also check that `bodyLevel` starts at 0, which the header states and the compiler sets later. Ownership does not change: the locals are only observers, and nothing in the test deletes them.

The parameter test inserts a name record at position 3 and a comma record at position 5, but it reads only the first one. I add the count and the comma's position, kind and character, since `ch` is the payload that goes with `LexChar`. Then the test frees the first record and requires the comma record to be the one left at index 0. The pointer must be the same, because the collection moves slots and does not copy records. The comment above the test says that records are freed when the collection goes out of scope; with an explicit `Free`, that is only part of the truth, so the comment has to mention both routes.

The new expectations rest on what the headers state about the predicates, the sorted search, `Free` and the scope level, so they should hold for the program as it stands. Leaks and double deletes are a different matter: the assertions only see counts, places and pointers, so a `FreeItem` that did nothing would pass them. Catching that takes a run with a memory checker, and the explicit calls to `Free` at least give such a run more to examine. The existing assertions all remain, and nothing outside the tests has to change.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "values/vunobjects.h"
 #include "values/wordvalues.h"
+
+namespace {
+
+// The open parse codes by number: the text ended inside an unfinished construct.
+constexpr int kOpenCodes[] = {5, 6, 8, 9, 10, 21, 22, 25, 36, 37, 38};
+
+// A new label named `name`; it belongs to the caller until a collection accepts it.
+LabelRecord* newLabel(const char* name) {
+    LabelRecord* label = new LabelRecord;
+    label->name = name;
+    return label;
+}
+
+}  // namespace
 
 // Spot-checks a few ids and pins the end of the table. The {44, ""} row and the loop below go
 // together: ids 0 to 43 hold words and id 44 holds an empty string, so adding or removing a word
@@ -33,6 +48,18 @@
         EXPECT_STREQ(rwdStr[row.id], row.word);
     }
     for (int i = 0; i < 44; ++i) EXPECT_STRNE(rwdStr[i], "") << i;
+}
+
+// The header writes the two predicates out separately, so both are held to the same list, over
+// every code of the message table and one number on each side of it.
+TEST(RwordsTest, OpenStatusPredicates) {
+    for (int code = -1; code <= kErrMessagesCount; ++code) {
+        SCOPED_TRACE(code);
+        const bool open =
+            std::find(std::begin(kOpenCodes), std::end(kOpenCodes), code) != std::end(kOpenCodes);
+        EXPECT_EQ(isOpenEvalStatus(code), open);
+        EXPECT_EQ(isOpenCode(code), open);
+    }
 }
 
 // Codes 0 and 1 both have an empty text, and 13 and 20 share one text, so a code cannot be
@@ -62,8 +89,7 @@
         EXPECT_STREQ(errMessages[row.code], row.text);
     }
     // The open codes carry the three-character prompt labels.
-    for (int code : {5, 6, 8, 9, 10, 21, 22, 25, 36, 37, 38})
-        EXPECT_EQ(std::string(errMessages[code]).size(), 3u) << code;
+    for (int code : kOpenCodes) EXPECT_EQ(std::string(errMessages[code]).size(), 3u) << code;
 }
 
 // Top and pop on an empty stack return null instead of failing. The items are addresses of locals,
@@ -83,13 +109,8 @@
 
 TEST(RwordsTest, LabelsAreSortedInvertedAndOwned) {
     Labels labels;
-    for (const char* name : {"end", "again", "loop"}) {
-        LabelRecord* label = new LabelRecord;
-        label->name = name;
-        labels.Insert(label);
-    }
-    LabelRecord* duplicate = new LabelRecord;
-    duplicate->name = "loop";
+    for (const char* name : {"end", "again", "loop"}) labels.Insert(newLabel(name));
+    LabelRecord* duplicate = newLabel("loop");
     // A second label named "loop" is refused with -1 and stays with the caller, which is why the
     // test deletes it itself.
     EXPECT_EQ(labels.Insert(duplicate), -1);
@@ -102,25 +123,70 @@
     EXPECT_EQ(static_cast<LabelRecord*>(labels.items[0])->position, -1);
 }
 
+// Search takes the name itself as the key. For an absent name it answers false and gives the place
+// where the name would be inserted.
+TEST(RwordsTest, LabelsAreFoundByName) {
+    Labels labels;
+    for (const char* name : {"end", "again", "loop"}) labels.Insert(newLabel(name));
+    struct Row {
+        const char* name;
+        bool found;
+        int place;
+    } rows[] = {
+        {"loop", true, 0},
+        {"end", true, 1},
+        {"again", true, 2},
+        {"middle", false, 0},
+        {"goto", false, 1},
+        {"aaa", false, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int place = -1;
+        EXPECT_EQ(labels.Search(const_cast<char*>(row.name), place), row.found);
+        EXPECT_EQ(place, row.place);
+    }
+    // Freeing "end" closes the gap and lets the name be used again.
+    labels.Free(1);
+    EXPECT_EQ(labels.count, 2);
+    EXPECT_EQ(labels.Insert(newLabel("end")), 1);
+    EXPECT_EQ(labels.count, 3);
+}
+
 TEST(RwordsTest, ScopeLevelOwnsItsParts) {
     VunObjects shared(nullptr, true);
     {
         // The level takes over the two collections created here, since nothing else deletes them.
         // The shared table is only pointed to and must outlive the level, hence the inner block
         // that ends first.
-        LocalData level(&shared, new Labels, new VunObjects(nullptr, true));
+        Labels* labels = new Labels;
+        VunObjects* own = new VunObjects(nullptr, true);
+        LocalData level(&shared, labels, own);
         EXPECT_EQ(level.shared, &shared);
+        EXPECT_EQ(level.labels.get(), labels);
+        EXPECT_EQ(level.own.get(), own);
+        EXPECT_EQ(level.bodyLevel, 0);
         EXPECT_EQ(level.collection->count, 0);
         EXPECT_EQ(level.collection->limit, 10);
     }
     EXPECT_EQ(shared.count, 0);
 }
 
-// The records are never deleted here because the collection frees them when it goes out of scope.
+// The records are never deleted here because the collection frees them: the first through Free, the
+// other when the collection goes out of scope.
 TEST(RwordsTest, ParamCollectionOwnsItsRecords) {
     ParamCollection params;
     params.Insert(new ParamRecord{3, Lexem(LexName, "x")});
     params.Insert(new ParamRecord{5, Lexem(LexChar, ',')});
     EXPECT_EQ(static_cast<ParamRecord*>(params.items[0])->position, 3);
     EXPECT_STREQ(static_cast<ParamRecord*>(params.items[0])->token.text, "x");
+    ASSERT_EQ(params.count, 2);
+    ParamRecord* comma = static_cast<ParamRecord*>(params.items[1]);
+    EXPECT_EQ(comma->position, 5);
+    EXPECT_EQ(comma->token.kind, LexChar);
+    EXPECT_EQ(comma->token.ch, ',');
+    // Freeing the first record moves the second into its place.
+    params.Free(0);
+    ASSERT_EQ(params.count, 1);
+    EXPECT_EQ(params.items[0], comma);
 }
